Today a line of the pair can be moved alone only by its thumb. The lines run the whole length of the control, so where the photo does not fill the canvas they stick out past it, yet a touch on those ends does nothing. A touch just outside the band, right beside a line, is refused too. Let a finger outside the band pick up the line it lands on or next to, anywhere along that line's length, for vertical and horizontal pairs. Touches on a thumb or inside the band should keep doing what they do now.

The layout gives the band and the lines different lengths. highlightLayer spans limit.minY() with limit.height(), so it covers only the limit rectangle, while both line layers start at b.minY() and run the length of the control. When the limit rectangle is shorter than the control, each line shows beyond at least one end of the band.

Neither the hit test nor beginTracking knows about those ends. pointInside accepts a point only in one of the two circleLayer frames or in the highlightLayer frame, and beginTracking repeats the same three tests and returns false for anything else. So a visible piece of a line is dead to the finger, and so is the strip beside a line on the side away from the band.

Take a vertical pair in a control 400 wide and 600 high, with a limit rectangle from x 50 to 350 and y 100 to 500. Fractions of 0.3 and 0.7 put the sides of the band at 140 and 260, and the thumbs run from y 288 to 312. A touch at (141, 40) lies on the first line as drawn, but it is above the band and far from the thumb, so pointInside returns false. A touch at (134, 200) is six points from the same line and gets the same answer.

I want both touches to hold the first line. The rule I settle on is that thumbs come first, then the band, and then a line within a given reach of the finger. For the reach I use thumbSpace / 2, which is 12, so the strip along a line is as wide as the thumb that is centred on it. With this rule (141, 40) is 1 point from the first side and (134, 200) is 6 points from it, so both pick up the first line. A touch at (200, 40) is 60 points from either side and is still refused.

The band has to be tested before the lines. The lines are drawn just inside the band, so a strip that took precedence would turn some drags of the whole band into drags of one line. Keeping the band ahead means that a touch on a line within the photo still moves both lines, as it does today, and only touches that used to be refused get a new meaning. I also keep the first thumb ahead of the second, because changing which thumb wins an overlap would alter touches that already work.

Beyond the band the two strips can overlap when the band is narrow, for instance on a photo that is zoomed far out. There is no existing behaviour to preserve in that case, so the nearer side wins. With sides at 190 and 210, a touch past the end of the band at x 203 is 13 points from the first side and 7 from the second, so it takes the second line. On an exact tie the first line takes it, which matches the order of the thumbs.

Two guards are needed. Without a usable limit rectangle updateLayerFrames returns before it sets any frame, so before the first layout the band's frame is presumably still the empty default. A plain distance test would then find both lines at coordinate 0 and accept touches along an edge of the control, so an empty band means that there is no line to hold. The other guard is that the strip counts only inside the control's bounds, since a distance measured across the lines alone would also accept points beyond the ends of the control.

pointInside and beginTracking must agree. If only beginTracking learned about the strips, the touch would never reach the control, and if only pointInside did, the control would take a touch and then refuse it. I therefore put the decision in one file-local function that returns the part at a point, and both callers use it. It is a free function taking plain rectangles, so the class declaration stays as it is. The price is that the two callers each gather the same four frames, which I accept.

The function is written for vertical lines, like the layout. The callers pass the point and the frames through oriented, so for horizontal lines x and y are swapped before any test. Swapping both the point and the rectangle does not change whether the one contains the other, so the thumb and band results stay the same on either axis. This matters because TallControl uses Axis::y and SlimControl uses Axis::x.

Once a line is picked up, nothing further is needed in beginTracking. It has already stored initialLocation and initialFrame, and it sets the same first.dragging or second.dragging flag that a thumb sets. The tint and editingDidBegin follow as they do for a thumb. The drag should then behave exactly like a thumb drag, because it starts from the band's frame and the finger's movement and not from where the thumb is. The comment above continueTracking speaks of a thumb stopping at the limits, so I reword it to speak of a line.

There is one consequence outside the control. Touches within 12 points of a line and outside the band used to fall through to whatever lies beneath, and now the control takes them. That is the point of the feature, but a one-finger pan of the canvas that starts right beside a line would now move the line. The narrow reach keeps this small.

Tests should pin down a touch on a line beyond the end of the band, one just outside the band beside each line, and one 12 or more points away that is still refused. Each should check that pointInside and beginTracking agree, and should be repeated for a horizontal pair. Further cases are a touch on the line within the band, which must still move both lines, the nearer-side choice when the strips overlap, and a control that has had no usable limit rectangle yet, which must refuse a touch along its edge.

@@ -1,15 +1,49 @@
 /*
  * Lays out two lines, their thumbs and the band between them from two fractions, first.position
  * and second.position, of the limit rectangle along one axis, and changes those fractions under a
- * drag. Layout and drag are written for vertical lines, and for horizontal ones oriented swaps x
- * and y on the way in and again on the way out. The band is tinted from touch-down until the drag
- * ends, and the events given at construction are sent at that end.
+ * drag. Layout, hit test and drag are written for vertical lines, and for horizontal ones oriented
+ * swaps x and y on the way in and again on the way out. A line is held by its thumb or, outside the
+ * band, anywhere along its length. The band is tinted from touch-down until the drag ends, and the
+ * events given at construction are sent at that end.
  */
 #include "Quillmoren/Controls/LinePairControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmoren {
+
+namespace {
+
+// What a touch takes hold of: one line alone, or the band with both lines.
+enum class Part { none, firstLine, secondLine, band };
+
+// Where the parts lie, already oriented as for vertical lines.
+struct PartFrames {
+    cg::Rect firstThumb;
+    cg::Rect secondThumb;
+    cg::Rect band;
+    cg::Rect control;
+};
+
+// The part at `point`, which is oriented like `frames`; a line is held within `reach` of its side
+// of the band. pointInside and beginTracking both ask here, so that they always agree.
+Part partAt(cg::Point point, const PartFrames& frames, double reach) {
+    // The thumbs are tested before the band, so a thumb that overlaps the band takes the touch.
+    if (frames.firstThumb.contains(point)) return Part::firstLine;
+    if (frames.secondThumb.contains(point)) return Part::secondLine;
+    // The band is tested before the lines, so a touch on a line inside it moves both.
+    if (frames.band.contains(point)) return Part::band;
+    // An empty band has not been laid out yet, and then there is no line to hold.
+    if (frames.band.isEmpty() || !frames.control.contains(point)) return Part::none;
+    const double toFirst = std::abs(point.x - frames.band.minX());
+    const double toSecond = std::abs(point.x - frames.band.maxX());
+    if (std::min(toFirst, toSecond) >= reach) return Part::none;
+    // On a narrow band both lines can be within reach; the nearer one is held.
+    return toFirst <= toSecond ? Part::firstLine : Part::secondLine;
+}
+
+}  // namespace
 
 LinePairControl::LinePairControl(const cg::Rect& frame, Axis axis, const std::string& knobImage,
                                  ui::ControlEvents eventsWhenLetGo)
@@ -74,7 +108,8 @@
         // far is 260, giving a band 120 wide.
         const double far = std::min(limit.maxX(), limit.minX() + limit.width() * second.position);
         highlightLayer->setFrame(oriented({near, limit.minY(), far - near, limit.height()}));
-        // The lines run the control's whole length, just inside the band.
+        // The lines run the control's whole length, just inside the band's sides. Where the limit
+        // is shorter than the control they reach past the band, and can be held there too.
         first.lineLayer->setFrame(oriented({near, b.minY(), 3, b.maxY()}));
         second.lineLayer->setFrame(oriented({far - 3, b.minY(), 3, b.maxY()}));
         // Each thumb is centred on its side of the band, halfway along it.
@@ -90,20 +125,23 @@
 }
 
 bool LinePairControl::pointInside(cg::Point point, const ui::Event*) const {
-    return first.circleLayer->frame().contains(point) || second.circleLayer->frame().contains(point) ||
-           highlightLayer->frame().contains(point);
+    const PartFrames frames{oriented(first.circleLayer->frame()), oriented(second.circleLayer->frame()),
+                            oriented(highlightLayer->frame()), oriented(bounds())};
+    return partAt(oriented(point), frames, thumbSpace / 2) != Part::none;
 }
 
 bool LinePairControl::beginTracking(const ui::Touch& touch, const ui::Event*) {
     const cg::Point location = touch.location(this);
     initialLocation = location;
     initialFrame = highlightLayer->frame();
-    // The thumbs are tested before the band, so a thumb that overlaps the band takes the touch.
-    if (first.circleLayer->frame().contains(location))
+    const PartFrames frames{oriented(first.circleLayer->frame()), oriented(second.circleLayer->frame()),
+                            oriented(initialFrame), oriented(bounds())};
+    const Part part = partAt(oriented(location), frames, thumbSpace / 2);
+    if (part == Part::firstLine)
         first.dragging = true;
-    else if (second.circleLayer->frame().contains(location))
+    else if (part == Part::secondLine)
         second.dragging = true;
-    else if (highlightLayer->frame().contains(location))
+    else if (part == Part::band)
         draggingBetweenLines = true;
     else
         return false;
@@ -114,9 +152,9 @@
     return true;
 }
 
-// Only the finger's move across the lines counts. A thumb stops at the
-// limit rectangle's side and at the least distance from the other line; the
-// band moves whole and stops at the sides.
+// Only the finger's move across the lines counts. A line, held by its thumb
+// or along its length, stops at the limit rectangle's side and at the least
+// distance from the other line; the band moves whole and stops at the sides.
 bool LinePairControl::continueTracking(const ui::Touch& touch, const ui::Event*) {
     if (const auto limitNow = usableLimitRect()) {
         const cg::Rect limit = oriented(*limitNow);
